The two window manager tests that put up a real message box each carry their own copy of the scaffolding: swapping the prompter, finding the box by its caption, ending it and guarding against a hang. The copies have drifted apart. The loop question ends a stuck box at a deadline and fails with a reason, while the "Blend" box has only the hang guard. Both also leave the program's prompter pointing at a dead local if a setup assertion fails. Both tests should share one way of asking, with the same deadline, and keep every present check.

Two tests in this fixture need a message box that really appears on the virtual display, so both replace the test prompter with a `win::InteractivePrompter`, ask their question and put the test prompter back. Around that they need a way to find the box while its modal loop runs, a way to close it, and protection against a box that never closes. Each test writes all of this out for itself.

The lookup alone appears three times. The loop question walks `TopLevelWindows()` comparing each window's text with "Loop" in its `watch` check, and does so again in its `guard` check. The message box test walks the same list for "Blend". Two of the three walks then downcast the window to `CDialog` and call `EndDialog`. The shapes differ slightly, which makes a reader look for a meaning in differences that have none.

The drift matters more than the repetition. The loop question has a soft deadline: once `kPatienceMs` has passed, `guard` ends the box itself, and the test reports whether Cancel left the question up or nobody answered it. The "Blend" test has no such step. Its `watch` closes the box only after `taken(box)` holds, so if the manager never frames the box, nothing closes it before the `HangGuard` expires. The assertion that says the box "was never seen in the manager's frame" exists for exactly that failure, yet it cannot be reached that way, because `MessageBox` has not returned.

There is also a lifetime weakness. Both tests call `win::SetPrompter(&questions)` on a local object and only afterwards run `ASSERT_TRUE(watch.Start(...))`. A fatal assertion in a gtest body returns at once, so a failed start skips the `win::SetPrompter(&Prompter())` further down. The program's prompter then refers to an object that no longer exists while the fixture tears down. It takes a failure to get there, but a failing test should not cause confusing trouble after itself.

I want one fixture function that owns the whole act of asking: `AskOnDisplay` starts the deadline check, installs the interactive prompter, asks under the `HangGuard`, restores the test prompter and returns what came of it. Between installing and restoring there is then no assertion that can return early, so the dangling pointer disappears without a separate scope guard class.

The lookup and the closing become two small free functions, `BoxTitled` and `EndBox`. They stay outside the fixture because they need nothing from it, only the runtime's window table. `EndBox` uses `win::WindowAs<CDialog>`, which the runtime already offers for this checked downcast, and it reports whether there was a dialog to end. It tests the handle for null first, because a box may already be gone when the deadline arrives.

I considered extracting only the window lookup and leaving the rest in place. That would shorten the loops, but it would keep the unequal guards and the early-return problem, and those are the parts worth fixing. I also considered putting the `watch` checks into the shared function. They differ in substance, though: one compares stacking places and the keyboard before it sends a click, the other collects the frame extents. They belong in their tests.

The result has two parts, the answer and whether the deadline ended the box, so a small struct `Asked` carries them. The loop question unpacks it into `answer` and `endedByGuard`, the names its later checks already use, and those checks stay as they are. The test still takes `start` itself, because its failure message reports the elapsed time.

Take the "Blend" box on a display where the manager never puts it in a frame. Today `taken(box)` is false on every tick, the check returns false each time, and the wait lasts until the `HangGuard` at `kPatienceMs / 1000 + 60` seconds, which probably ends the whole run. With the shared function, the first guard tick after `kPatienceMs` finds "Blend", ends it with `IDYES` and sets `endedByGuard`. `MessageBox` returns, and the test fails with both the deadline message and the existing one about the frame.

In the good case the values stay what they are. For "Loop", the guard check sees a time before the deadline and returns false on each tick, the click on Cancel answers the question, and `endedByGuard` stays false. For "Blend", the first tick on which `taken(box)` holds ends the box with `IDOK`, as now. The guard's own answer remains `IDYES`: for the loop question that cannot pass for the No that Cancel should give, and the message box test does not look at the answer.

A few details of order shift. The deadline counts from inside `AskOnDisplay`, a moment after `start`, which makes no difference at this scale. The test prompter comes back before `click->Finish()` rather than after it. That is safe, because the box has already closed by then and `Finish` only collects the input's result.

The guard is a window with a timer, and it now lives only as long as the question. I destroy its window explicitly before returning, so no tick can arrive for it while the test goes on pumping messages. Since the function returns a value, it cannot use `ASSERT_TRUE` for starting the guard, so it uses `EXPECT_TRUE`. A failed start still fails the test, and the `HangGuard` still bounds the wait.

Two behaviours differ at the margins of the lookup. `BoxTitled` returns the topmost match, whereas the loop question's `watch` kept the last one. Each caption should belong to a single window here, so the result is the same. In the "Blend" check, a window that is not a dialog now leaves the watch running instead of stopping it. In both versions such a box stays up until a guard acts, so the outcome is still a failure.

What the tests should pin down is unchanged, with one addition: the message box test now states that its box was not closed by the deadline. That holds whenever the manager frames the box in time, which the following assertion requires anyway. The existing assertion on `taken(box)` stays, now with a way to be reached when the box is stuck, and the loop question keeps telling its two kinds of stall apart.

@@ -181,6 +181,25 @@
 std::string Xy(POINT p)
 {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The topmost top-level window with this caption, a message box while it is
+// up; null when there is none.
+HWND BoxTitled(const std::string& caption)
+{
+    for (HWND top : win::WindowSystem::Get().TopLevelWindows())
+        if (win::WindowSystem::Get().Find(top)->text == caption) return top;
+    return nullptr;
+}
+
+// Ends the message box with this caption through its dialog; false when no
+// such dialog is up.
+bool EndBox(const std::string& caption, int answer)
+{
+    const HWND box = BoxTitled(caption);
+    auto* dialog = box ? win::WindowAs<CDialog>(box) : nullptr;
+    if (dialog) dialog->EndDialog(answer);
+    return dialog != nullptr;
 }
 
 class X11WindowManagerTest : public WinTest {
@@ -269,6 +288,35 @@
         return testkit::Run("LC_ALL=C.UTF-8 DISPLAY=" + display.Name() + " xprop -id " + std::to_string(xwindow) + " " +
                             properties + " 2>&1")
             .output;
+    }
+    // What came of a question asked in a message box on the display.
+    struct Asked {
+        int answer = 0;
+        bool endedByGuard = false;  // still up at the deadline
+    };
+    // Asks `request`, whose caption is `caption`, in a real message box, and
+    // has the test's own prompter back afterwards. A box still up after
+    // kPatienceMs is ended here, through its dialog, so that the test can
+    // fail rather than hang; `what` names the wait to the hang guard.
+    Asked AskOnDisplay(const win::MessageBoxRequest& request, const std::string& caption, const char* what)
+    {
+        Asked asked;
+        Repeating guard;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        EXPECT_TRUE(guard.Start([&] {
+            if (std::chrono::steady_clock::now() < deadline) return false;
+            asked.endedByGuard = EndBox(caption, IDYES);
+            return true;
+        }));
+        win::InteractivePrompter questions;
+        win::SetPrompter(&questions);
+        {
+            testkit::HangGuard hang(what, std::chrono::seconds(kPatienceMs / 1000 + 60));
+            asked.answer = win::GetPrompter().MessageBox(request);
+        }
+        win::SetPrompter(&Prompter());
+        guard.DestroyWindow();
+        return asked;
     }
     RECT WorkAreaLessDecoration(unsigned long xwindow)
     {
@@ -559,16 +607,12 @@
         << "the window manager does not stack the progress window";
     EXPECT_EQ(extents, (std::vector<uint32_t>{0, 0, 0, 0})) << "the manager draws a frame around the progress window";
 
-    win::InteractivePrompter questions;
-    win::SetPrompter(&questions);
     int boxPlace = -1, progressPlace = -1;
     unsigned long xbox = 0, focus = 0;
     std::unique_ptr<UserInput> click;
     Repeating watch;
     ASSERT_TRUE(watch.Start([&] {
-        HWND box = nullptr;
-        for (HWND top : win::WindowSystem::Get().TopLevelWindows())
-            if (win::WindowSystem::Get().Find(top)->text == "Loop") box = top;
+        const HWND box = BoxTitled("Loop");
         if (!box) return false;
         win::X11Presenter::Flush();
         xbox = win::X11Presenter::XFrameOf(box);
@@ -582,32 +626,12 @@
             display.Name(), "xdotool mousemove " + Xy(POINT{shown.x + 180, shown.y + 86}) + " click 1");
         return true;
     }));
-    // The question goes when Cancel answers it; a box still up at the
-    // deadline (only a Cancel that leaves it reaches that) the test ends
-    // itself, through the dialog and not the Cancel under test, and then
-    // fails rather than hangs.
-    Repeating guard;
-    bool endedByGuard = false;
+    // The question goes when Cancel answers it; one that the deadline ends
+    // did not go by the Cancel under test.
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(kPatienceMs);
-    ASSERT_TRUE(guard.Start([&] {
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        for (HWND top : win::WindowSystem::Get().TopLevelWindows())
-            if (win::WindowSystem::Get().Find(top)->text == "Loop")
-                if (auto* box = dynamic_cast<CDialog*>(CWnd::FromHandle(top))) {
-                    endedByGuard = true;
-                    box->EndDialog(IDYES);
-                }
-        return true;
-    }));
-    int answer = 0;
-    {
-        testkit::HangGuard hang("the loop question over the progress window",
-                                std::chrono::seconds(kPatienceMs / 1000 + 60));
-        answer = win::GetPrompter().MessageBox(request);
-    }
+    const auto [answer, endedByGuard] =
+        AskOnDisplay(request, "Loop", "the loop question over the progress window");
     const testkit::CommandResult clicked = click ? click->Finish() : testkit::CommandResult{};
-    win::SetPrompter(&Prompter());
     EXPECT_FALSE(endedByGuard) << (progress.cancelled ? "the question stayed up after Cancel on the progress window"
                                                       : "the question was never answered")
                                << "; the test ended it after "
@@ -657,27 +681,19 @@
         return s.extents.size() == 4 && s.actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
     };
 
-    win::InteractivePrompter questions;
-    win::SetPrompter(&questions);
     Seen box;
     Repeating watch;
     ASSERT_TRUE(watch.Start([&] {
-        for (HWND top : win::WindowSystem::Get().TopLevelWindows()) {
-            if (win::WindowSystem::Get().Find(top)->text != "Blend") continue;
-            box = seen(top);
-            if (!taken(box)) return false;
-            if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(top))) dialog->EndDialog(IDOK);
-            return true;
-        }
-        return false;
+        const HWND top = BoxTitled("Blend");
+        if (!top) return false;
+        box = seen(top);
+        if (!taken(box)) return false;
+        return EndBox("Blend", IDOK);
     }));
-    {
-        testkit::HangGuard hang("the message box under the manager", std::chrono::seconds(kPatienceMs / 1000 + 60));
-        win::MessageBoxRequest request{"The panorama is blended.\nSee the result?", "Blend", MB_OK};
-        request.owner = frame->m_hWnd;
-        win::GetPrompter().MessageBox(request);
-    }
-    win::SetPrompter(&Prompter());
+    win::MessageBoxRequest request{"The panorama is blended.\nSee the result?", "Blend", MB_OK};
+    request.owner = frame->m_hWnd;
+    const Asked asked = AskOnDisplay(request, "Blend", "the message box under the manager");
+    EXPECT_FALSE(asked.endedByGuard) << "the message box stayed up until the deadline";
     ASSERT_TRUE(taken(box)) << "the message box was never seen in the manager's frame";
 
     const win::DialogTemplate t = AddSettingsDialog();
